On Linux, the message box tests only check a question asked from a thread that has no user interface installed. The other half of the contract has no check here. When a thread has installed one, its boxes and its mouse-button queries should go there, and nothing should reach standard error. Another thread must still get the box on standard error, answer No to a question and OK to a notice, and see no button down. Please cover both situations. A mix-up would lose the editor's dialogs or let a background thread open one. Windows builds should not be affected.

The headless case captures standard error, calls `ShowMessageBox` with "Overwrite?", an empty title and `mbYesNo`, and expects the text "Kandrel: Overwrite?\n" with the answer `mrNo`. That pins the fallback for a thread with nothing installed. It says nothing about a thread that has installed an `IThreadUserInterface`, which is how the editor is meant to show its own boxes on Linux.

The contract in `common/JovCommon.h` has two sides. `SetThreadUserInterface` installs an interface for the calling thread and answers the previous one. From then on, `ShowMessageBox`, `IsLeftButtonDown` and `IsRightButtonDown` ask that interface on that thread, while other threads keep the standard-error box and see no button down. If the installed interface were ignored, the headless check would still pass, and so it would if the interface were shared by the whole process. Those are the two mistakes I want the tests to catch.

To observe the routing I need an interface under the test's control. `FakeThreadUi` derives from `IThreadUserInterface`, counts the boxes it is asked for, keeps the owner, text, title, kind and buttons of the last one, and always answers `mrYes`. That answer is deliberate. The headless path gives `mrNo` for a question, so a `mrYes` can only come from the fake. I use a plain hand-written struct because two virtual functions do not justify bringing in a mocking library.

The installed interface is state that outlives a single call, so a forgotten restore could send a later test's box to a destroyed object. For that reason the fake installs itself in its constructor, keeps what `SetThreadUserInterface` returned in `previous`, and puts that back in its destructor. Calling `SetThreadUserInterface` by hand at the start and end of each test would also work, but it would leave the pointer dangling whenever a test returned early. The headless case keeps its meaning in any test order, because no fake survives its own test.

The first new case runs on the installing thread. With `leftDown` set and `rightDown` left false, `IsLeftButtonDown` must be true and `IsRightButtonDown` false, which also catches swapped buttons. It then asks "Overwrite?" under "Save Preset" as a `Warning` with `mbYesNo`. The expected outcome is `mrYes`, an empty standard error, exactly one box, and all five arguments arriving as they were passed. The same kind of question without an interface gives `mrNo`, as the headless case already shows. Setting the same interface again must answer that interface, which checks the return value the destructor relies on.

I leave one point open on purpose. The header does not say whether an empty title reaches the installed interface as it is or already replaced by "Kandrel". The case therefore passes a title of its own and does not fix a choice that nobody has written down. The fake's answers also stay within what a question may return, so the test does not depend on whether `ShowMessageBox` filters the result.

The second case keeps a fake with both buttons down on the test's thread and makes the calls from a `std::thread`. There the question must answer `mrNo`, the `mbOK` notice "Saved." must answer `mrOk`, and both button queries must be false. After the join, standard error must hold "Kandrel: Overwrite?\nKandrel: Saved.\n" and the fake must have counted 0 boxes. With a process-wide pointer, the question would come back as `mrYes`, standard error would be empty and the count would be 2, so the mistake would show in several places at once.

Threading inside the test stays simple. The worker is joined before the captured text is read, so both lines are complete and their order is the order of the two calls. GoogleTest allows `EXPECT_` checks from other threads where pthreads are available, so the expectations can sit inside the lambda. The only new include is `<thread>`.

`IThreadUserInterface` is declared only outside Windows, so the fake goes under `#ifndef _WIN32`, and the new cases share the guard that the headless case already has. A Windows build gains only an unused standard header. The comment at the top speaks of platform-free rules, which no longer describes everything checked here, so it gets a sentence about the Linux thread interface. The program itself needs no change, since these cases state what its header already promises.

@@ -1,10 +1,12 @@
 // The platform-free rules behind the message box and the input dialogs:
 // centring on the window that asks, the caption, and the answer a closed box gives.
+// On Linux also which thread's user interface shows a box and reports the buttons.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "common/JovCommon.h"
 
@@ -13,6 +15,34 @@
 
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+#ifndef _WIN32
+// Installed for the thread that creates it for as long as it lives. Keeps the last
+// box it was asked for and answers Yes, which a headless question never does.
+struct FakeThreadUi final : IThreadUserInterface {
+    FakeThreadUi() : previous(SetThreadUserInterface(this)) {}
+    ~FakeThreadUi() override { SetThreadUserInterface(previous); }
+    int32_t MessageBox(const void* Owner, const std::string& Text, const std::string& Title, TMsgDlgType Kind,
+                       TMsgDlgButtons Buttons) noexcept override {
+        ++boxes;
+        owner = Owner;
+        text = Text;
+        title = Title;
+        kind = Kind;
+        buttons = Buttons;
+        return mrYes;
+    }
+    bool ButtonDown(bool Left) noexcept override { return Left ? leftDown : rightDown; }
+
+    IThreadUserInterface* const previous;
+    int boxes = 0;
+    const void* owner = nullptr;
+    std::string text, title;
+    TMsgDlgType kind = TMsgDlgType::Custom;
+    TMsgDlgButtons buttons = mbOK;
+    bool leftDown = false, rightDown = false;
+};
+#endif
 
 TEST(CommonCentring, CentresOnOwnerClientOriginWithOuterSizesTruncatingTowardZero) {
     struct Case {
@@ -73,6 +103,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Kandrel: Overwrite?\n");
     EXPECT_EQ(answer, mrNo);
 }
+
+TEST(CommonThreadUserInterface, InstalledOneShowsTheBoxAndReportsTheButtons) {
+    FakeThreadUi ui;
+    EXPECT_EQ(SetThreadUserInterface(&ui), &ui);
+    ui.leftDown = true;
+    EXPECT_TRUE(IsLeftButtonDown());
+    EXPECT_FALSE(IsRightButtonDown());
+    const int owner = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessageBox(&owner, "Overwrite?", "Save Preset", TMsgDlgType::Warning, mbYesNo), mrYes);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ui.boxes, 1);
+    EXPECT_EQ(ui.owner, &owner);
+    EXPECT_EQ(ui.text, "Overwrite?");
+    EXPECT_EQ(ui.title, "Save Preset");
+    EXPECT_EQ(ui.kind, TMsgDlgType::Warning);
+    EXPECT_EQ(ui.buttons, mbYesNo);
+}
+
+TEST(CommonThreadUserInterface, AnotherThreadStaysHeadless) {
+    FakeThreadUi ui;
+    ui.leftDown = ui.rightDown = true;
+    testing::internal::CaptureStderr();
+    std::thread([] {
+        EXPECT_EQ(ShowMessageBox(nullptr, "Overwrite?", "", TMsgDlgType::Confirmation, mbYesNo), mrNo);
+        EXPECT_EQ(ShowMessageBox(nullptr, "Saved.", "", TMsgDlgType::Information, mbOK), mrOk);
+        EXPECT_FALSE(IsLeftButtonDown());
+        EXPECT_FALSE(IsRightButtonDown());
+    }).join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Kandrel: Overwrite?\nKandrel: Saved.\n");
+    EXPECT_EQ(ui.boxes, 0);
+}
 #endif
 
 }  // namespace
